When one side file of an image cannot be written, writeSideFiles gives up on the others. If the world file fails, a valid .res correlation later in the list is never written, although nothing is wrong with it. The cause is close to a wider awkwardness: the work on each correlation runs inside a walk whose position lives in the set, so it may not walk the set again and cannot stop early. Every valid side file should get its attempt, with the first failure still reaching the caller, and the other walks should lose those restrictions while giving the same results.

The functions here share forEach, which steps through a FormatCodecPropertySetIterator and calls a lambda for each property that passes a dynamic_cast. The position of that walk is a member of the set, not a local variable. The lambda therefore runs while the set is half walked, and the comment in forEach has to forbid it from starting another walk over the same set. Each function inherits that restriction, whether or not it has a reason to care about it.

The most visible consequence is in writeSideFiles. It calls writeFile inside the lambda and lets any exception escape, so the walk ends at the first failure. The comment there says so plainly: side files written earlier stay, and later correlations are not written. The declaration in the header promises something else, namely that every valid external correlation of the list writes its side file, and that the function throws what a side file's writing throws. I want the behaviour to match the first half of that promise without losing the second.

Take a list that holds a valid world correlation followed by a valid .res correlation, where the world file's path cannot be created. Today the world correlation's writeFile throws, the exception leaves forEach, and the .res correlation is never asked to write. With the new loop, the world correlation throws, its exception is kept, the .res correlation receives its image size and bits per pixel and writes its file, and only then is the world file's exception thrown. The caller sees the same failure, but the image has the side file that could be written.

I keep the first exception rather than the last, because the first is the one that reaches callers today. Holding it in a std::exception_ptr and rethrowing it with std::rethrow_exception preserves its dynamic type, so a handler for Pixa::FileIOException still matches and can still read its code. If two side files fail, the second failure is dropped. Combining both into a new exception would change what handlers receive, and the interface has no place to report a list of failures.

The try block covers writeFile alone. Calls to isValid, setImageSize and setImageBitsPerPixel stay outside it, because they only inspect the correlation or store values in it. An exception from one of them would point to something other than a file that cannot be written, and it should go straight to the caller as it does now. An invalid correlation is still skipped before it is told anything about the image.

I could have put a try block into the existing lambda and left forEach alone. That would fix the writing, but work would still run in the middle of a walk that the set itself tracks. The lambda form also has no way to stop. firstValidCorrelation shows this: it has to run to the end of the set and test `!first` on each visit so that it makes only one clone. Separating the selection of properties from the work on them removes both problems, and the functions become ordinary loops.

So I replace forEach with propertiesOf, which walks the set once, collects the properties of type T in the set's order, and returns them as a vector of std::reference_wrapper. The walk is over before the caller touches the first property. From then on a loop can return early, continue after an exception, or call something that walks the same set. I prefer references to pointers because an entry can never be null after the cast, and because the loop bodies keep using `correlation.` as they do now.

The list refers to objects that the set still owns, so its lifetime needs a word in the comment. The set stores its properties as std::unique_ptr, so appending to it may move the owning pointers but not the properties, and the references stay good. Replacing or resetting a property would leave one dangling, but none of the loops here does that. The cost is one small vector per call, and a set opened for reading holds at most three correlations, so I see no reason to avoid the allocation.

For firstValidCorrelation, consider a set with an invalid world correlation and valid .res and .tab correlations. Today the walk visits all three: it rejects the world correlation, clones the .res one, and passes over the .tab one because first is already set. The new loop rejects the world correlation, clones the .res one and returns at once, so the .tab correlation is not consulted. The result is the same clone, and a null set or a set without a valid correlation still gives null.

readSideFiles and appendValidCorrelations keep their results. In readSideFiles, the `return` that skipped a correlation already read for the image becomes a `continue`, since it now stands in a loop and a `return` would wrongly abandon the remaining correlations. That and the same `return` for an invalid correlation in writeSideFiles are the two places where a mechanical conversion could go wrong unnoticed. In appendValidCorrelations, a side effect is that passing the same object as source and destination works on a fixed list, whereas today each appended clone probably prolongs the very walk that appends it.

The position of the set is slightly different in one case. After a complete walk it is at the end, and that stays so. When writeFile throws today, the position is left at the correlation that failed, whereas from now on it is at the end there too. The format writers pass their frame's correlationsToWrite() and probably do not look at the position afterwards, so I accept this.

A test should give writeSideFiles two valid correlations, of which the first throws and the second records its call, and check that the second was written with the given size and depth and that the first one's exception arrives. A second case where both throw pins down that the first exception wins. For reading, a set whose first correlation was already read for the image should still have its second one read, which guards the `continue`. The existing order of preference, with .res chosen before .tab, deserves a check as well.

@@ -2,8 +2,8 @@
  * Builds the set of side-file correlations for an image and runs it through reading, offering and
  * writing. openCorrelations makes the set, readSideFiles fills it once the image's geometry is
  * known, and only then do the valid correlations get appended or cloned for a frame.
- * writeSideFiles is the counterpart for output. The walks share forEach, which picks the
- * properties of one type.
+ * writeSideFiles is the counterpart for output. Each of them first takes the properties of one
+ * type out of the set with propertiesOf, and then works through that list.
  */
 #include "formats/framework/correlation_set.h"
 
@@ -11,6 +11,10 @@
 #include "formats/framework/side_file_correlation.h"
 #include "formats/framework/tab_correlation.h"
 #include "formats/framework/world_correlation.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 CorrelationPropertySetIterator::CorrelationPropertySetIterator(bool writeMode,
                                                                const Pixa::ImageFormatCodec* codec,
@@ -35,15 +39,19 @@
 
 namespace {
 
-// Calls f for every property of the set that is of type T.
-template <typename T, typename F>
-void forEach(Pixa::FormatCodecPropertySetIterator& set, F f)
+// The properties of the set that are of type T, in the set's order. The set goes on owning them:
+// the list is good while the set keeps them, and appending to the set does not harm it.
+template <typename T>
+std::vector<std::reference_wrapper<T>> propertiesOf(Pixa::FormatCodecPropertySetIterator& set)
 {
-    // The position of the walk is kept in the set itself, so f must not start another walk over
-    // the same set. Properties of other types fail the cast and are skipped.
+    // The position of a walk is kept in the set itself. The walk is over before the caller works
+    // on a property, so its loop may end early, go on after an exception, or have the same set
+    // walked again. Properties of other types fail the cast and are skipped.
+    std::vector<std::reference_wrapper<T>> properties;
     for (set.start(); !set.endOfList(); set.step())
         if (auto* property = dynamic_cast<T*>(set.current()))
-            f(*property);
+            properties.push_back(*property);
+    return properties;
 }
 
 }  // namespace
@@ -63,12 +71,13 @@
 {
     if (!set)
         return;
-    forEach<Pixa::FormatCodecExternalCorrelation>(*set, [&](auto& correlation) {
+    for (Pixa::FormatCodecExternalCorrelation& correlation :
+         propertiesOf<Pixa::FormatCodecExternalCorrelation>(*set)) {
         // A reader opened from another takes its side files as that one read them.
         auto* side = dynamic_cast<SideFileCorrelation*>(&correlation);
         // Keeps what was read for the same image, so a repeated call does not read the file again.
         if (side && side->wasReadFor(image))
-            return;
+            continue;
         // Size and resolution go in before readFile, so that they are there when the side file is
         // interpreted. Without a pixel size the correlation's own resolution stays untouched.
         correlation.setImageSize(image.rows, image.columns);
@@ -79,7 +88,7 @@
         correlation.readFile();
         if (side)
             side->readFor(image);
-    });
+    }
 }
 
 void appendValidCorrelations(Pixa::FormatCodecPropertySetIterator* set,
@@ -87,37 +96,48 @@
 {
     if (!set)
         return;
-    forEach<Pixa::FormatCodecCorrelation>(*set, [&](auto& correlation) {
+    for (const Pixa::FormatCodecCorrelation& correlation :
+         propertiesOf<Pixa::FormatCodecCorrelation>(*set)) {
         if (correlation.isValid())
             properties.append(correlation);
-    });
+    }
 }
 
 Pixa::FormatCodecPropertyInterface* firstValidCorrelation(Pixa::FormatCodecPropertySetIterator* set)
 {
-    Pixa::FormatCodecPropertyInterface* first = nullptr;
-    if (set)
-        forEach<Pixa::FormatCodecCorrelation>(*set, [&](auto& correlation) {
-            // The walk runs on to the end, but testing first keeps it to one clone. With an
-            // invalid world and valid .res and .tab correlations, the .res one is returned.
-            if (!first && correlation.isValid())
-                first = correlation.clone();
-        });
-    return first;
+    if (!set)
+        return nullptr;
+    // With an invalid world and valid .res and .tab correlations, the .res one is returned and
+    // the .tab one is not asked.
+    for (const Pixa::FormatCodecCorrelation& correlation :
+         propertiesOf<Pixa::FormatCodecCorrelation>(*set)) {
+        if (correlation.isValid())
+            return correlation.clone();
+    }
+    return nullptr;
 }
 
 void writeSideFiles(Pixa::FormatCodecPropertySetIterator& correlations, int rows, int columns,
                     int bitsPerPixel)
 {
-    forEach<Pixa::FormatCodecExternalCorrelation>(correlations, [&](auto& correlation) {
+    // The side files do not depend on each other, so one that cannot be written does not keep the
+    // later ones from being written. The caller gets the first failure once all had their turn.
+    std::exception_ptr firstFailure;
+    for (Pixa::FormatCodecExternalCorrelation& correlation :
+         propertiesOf<Pixa::FormatCodecExternalCorrelation>(correlations)) {
         if (!correlation.isValid())
-            return;
+            continue;
         correlation.setImageSize(rows, columns);
         correlation.setImageBitsPerPixel(bitsPerPixel);
-        // An exception here ends the walk: side files written before it stay, and later
-        // correlations are not written.
-        correlation.writeFile();
-    });
+        try {
+            correlation.writeFile();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace PixaFormats
